When both a music log and a sound file are recorded, the two disagree about when a string or tone starts. The log takes the clock as the string arrives, but the sound file takes it again for every note, after the note is rendered. A tune therefore starts later in the file than its log line says, and short silences can slip in between the notes of one string. Place each string or tone in the sound file at its logged time, unless earlier sound already reaches past it, with its notes back to back. Pauses between strings must keep their length.

Two pieces of code in `Impl` ask the output for the time. `Record` passes `output.NowSeconds()` to the log when a string or tone arrives. `Sound` calls `NowSample()`, which reads the clock again, and it does so once per note, after `synth.Render` has returned. The log line and the position in the sound file therefore come from different moments, although they describe the same event.

The difference between those moments is whatever runs in between: the log write, the listener call inside `Record`, the rendering of the note and probably some handling of the string. It is small, but it varies from one string to the next. Someone who multiplies a logged time by 44100 to find the tune in the file lands a little early, by an amount they cannot predict.

The second effect is inside a tune. Each note pads the file up to the current clock before it is written. If the output queues notes and returns at once, the file is ahead of the clock and `PadTo` does nothing. If `output.Play` returns only near the end of the note, the clock has moved past the end of the file by the time the next note is rendered, and a short run of zeros lands between two notes. I have not established which outputs behave that way, but the recording should not depend on it, because `total_s` already says how long each note lasts.

Take a file with 44100 samples written and a string that arrives at 1.5 s, and suppose the clock reads 1.502 s once its first note is rendered. The log says 1.500000. The present code pads to `llround(1.502 * 44100)`, which is 66238, so 22138 zeros are written and the note starts 88 samples late. With one time for both records, the file is padded to 66150, which is 22050 zeros, and the note starts exactly where the log says.

Now let that first note fill 11025 samples, a quarter of a second, and let the clock read 1.753 s when the second note is ready. Today the file stands at 77263 and is padded to 77307, so 44 zeros separate the notes. Under the new rule the file stands at 77175, which is already past the start at 66150, so the second note follows directly.

The remedy is to read the clock once per string or tone and use that value for both records. The smallest way would be one more member in `Impl`, set in `Record` and read in `Sound`. I prefer to give the recording a class of its own, `Recorder`, because `Impl` already mixes the log, the sound file and the `finished` flag with the synthesizer and the music state, and the shared start time belongs to the recording alone. `Recorder` opens both files, takes the time in `Begin`, places notes in `Write` and closes everything in `Finish`. `Impl` is then left with playing and with telling the listener.

No flag for the first note is needed. `Write` can call `PadTo(start_)` for every note, since `PadTo` adds nothing once the file has reached the given position. After the first note the file is at or past `start_`, even if that note is empty, so the later calls have no effect. The same property covers a string that arrives while earlier notes still fill the file: it follows them directly, as it does today. In that case the file position is later than the logged time, and the comment on the class has to say so.

I considered keeping the clock check between notes and ignoring small differences, but that needs a threshold, and any threshold would be a guess. The cost of dropping the check is that the file can fall slightly behind the clock during a long tune if real playback is slower than the note lengths add up to. The next string or `Finish` pads up to the clock again, so that lag does not carry over into later strings.

`Finish` needs care because it has to run while the output still exists, and a repeated call must not ask for the time again. I keep the `finished_` check first, and I keep the clock read inside the `is_open` branch, so a run without a sound file still finishes without touching the output. That is also why `Recorder` holds the output reference instead of receiving a time from outside. Its destructor only destroys the members and never uses that reference, so the remark on the player's destructor about an output that may already be gone remains true.

In `Record`, the log line is still written before the listener is called, with the same text. The log format does not change, and the samples handed to `output.Play` are the same as before, so what is heard is unaffected. The only visible difference is where sound lies in the recorded file.

A test should use an output whose clock moves forward on its own, for example by a few milliseconds at every read or after every `Play`. With an otherwise empty file, the first sounding sample should lie no earlier than the logged time times the rate, and the file length after one string should equal its start plus the samples of its notes, as long as `Finish` finds the clock no further on. Two strings with a pause between them should still show that pause, and a second string that arrives early should begin right where the first one ends.

@@ -21,46 +21,79 @@
 
 namespace {
 constexpr double kTicksPerSecond = 18.2;
+
+// The log and the sound file of a run. The clock is read once as a string or tone arrives, and both
+// use that time: the notes logged at 1.5 s start at sample 66150, or later if earlier sound still
+// fills the file there.
+class Recorder {
+ public:
+  Recorder(SoundOutput& output, const SoundRecording& recording) : output_(output) {
+    if (!recording.music_log_path.empty()) log_.Open(recording.music_log_path);
+    if (!recording.wav_path.empty()) sound_file_.Open(recording.wav_path, kSampleRate_hz);
+  }
+
+  void Begin(const std::string& text) {
+    const double now_s = output_.NowSeconds();
+    start_ = ToSample(now_s);
+    log_.Write(now_s, text);
+  }
+
+  // Silence first fills the file up to the start, so pauses keep their length: with 44100 samples
+  // written and a start at 1.5 s, 22050 zeros are added. If the file has already reached the
+  // start, as it has from the second note on, the note follows directly.
+  void Write(const std::vector<int16_t>& samples) {
+    if (!sound_file_.is_open()) return;
+    sound_file_.PadTo(start_);
+    sound_file_.Write(samples);
+  }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (sound_file_.is_open()) {
+      sound_file_.PadTo(ToSample(output_.NowSeconds()));
+      sound_file_.Close();
+    }
+    log_.Close();
+  }
+
+ private:
+  static int64_t ToSample(double time_s) { return std::llround(time_s * kSampleRate_hz); }
+
+  SoundOutput& output_;
+  MusicLog log_;
+  SoundFile sound_file_;
+  int64_t start_ = 0;  // where the latest string or tone belongs in the sound file
+  bool finished_ = false;
+};
 }
 
 struct MusicPlayer::Impl {
-  explicit Impl(SoundOutput& out) : output(out) {}
+  Impl(SoundOutput& out, const SoundRecording& recording)
+      : output(out), recorder(out, recording) {}
 
   SoundOutput& output;
   MusicState state;
   Synthesizer synth;
   std::vector<int16_t> samples;
-  MusicLog log;
-  SoundFile sound_file;
+  Recorder recorder;
   std::function<void(const std::string&)> listener;
-  bool finished = false;
 
-  // The log's time is taken as the string arrives, before any of it plays.
+  // The recorder takes the time as the string arrives, before any of it plays.
   void Record(const std::string& text) {
-    log.Write(output.NowSeconds(), text);
+    recorder.Begin(text);
     if (listener) listener(text);
   }
 
-  int64_t NowSample() const { return std::llround(output.NowSeconds() * kSampleRate_hz); }
-
   void Sound(const NoteEvent& note) {
     synth.Render(note.freq_hz, note.sound_s, note.total_s, samples);
-    if (sound_file.is_open()) {
-      // Silence first fills the file up to the clock, so pauses keep their length: with 44100
-      // samples written and the clock at 1.5 s, 22050 zeros are added. If the file is already
-      // ahead of the clock, the note follows directly.
-      sound_file.PadTo(NowSample());
-      sound_file.Write(samples);
-    }
+    recorder.Write(samples);
     output.Play(samples, note.total_s);
   }
 };
 
 MusicPlayer::MusicPlayer(SoundOutput& output, const SoundRecording& recording)
-    : impl_(std::make_unique<Impl>(output)) {
-  if (!recording.music_log_path.empty()) impl_->log.Open(recording.music_log_path);
-  if (!recording.wav_path.empty()) impl_->sound_file.Open(recording.wav_path, kSampleRate_hz);
-}
+    : impl_(std::make_unique<Impl>(output, recording)) {}
 
 // Files are closed without touching the output, which may already be gone.
 MusicPlayer::~MusicPlayer() = default;
@@ -93,14 +126,7 @@
 }
 
 void MusicPlayer::Finish() {
-  Impl& m = *impl_;
-  if (m.finished) return;
-  m.finished = true;
-  if (m.sound_file.is_open()) {
-    m.sound_file.PadTo(m.NowSample());
-    m.sound_file.Close();
-  }
-  m.log.Close();
+  impl_->recorder.Finish();
 }
 
 }  // namespace qel::platform
